The choice an enemy makes in each step is hard to follow. TargetToMover tests health and distance in two separate chains of conditions, mixed with the calls that act on the result. The rule that health 0 is dead only in the middle distances comes out of the order of those tests and needs a long comment. The way an enemy halts is also spelled out both in attack and in stand. I want the whole choice readable in one place, apart from acting on it, and the halt stated once. Enemies must behave as they do today.

TargetToMover does two jobs at once. It works out what the enemy should do, and in the same branches it calls chase, attack, die or stand. Anyone who asks what happens at a given distance and health has to run both chains of conditions in their head, and the calls are scattered between the tests.

The first chain handles a missing player: health below 0 calls die, anything else calls stand, and the function returns. The second chain needs a player. It tries distance above kChaseDistance with health at least 0, then distance below kAttackDistance with health at least 0, and finally health at most 0. If none of these holds, it does nothing, and that last outcome is only implied because there is no closing else.

Health 0 shows why this is awkward. With h = 0 and d = 12 the first range test passes and the enemy chases. With h = 0 and d = 7 both range tests fail on the distance, so the last test catches it and the enemy dies. With h = -1 both range tests fail on the health, so it dies at any distance. The comment above the chain has to explain all this because the conditions alone do not show that health 0 depends on the range.

I therefore split the choice into two small steps that have no side effects. rangeAt turns a distance into Near, Middle or Far, and a fourth value, NoPlayer, stands for a missing player. chooseAction then takes the range and the health and returns one of five actions. TargetToMover keeps the lookup and the assignment to target, asks for the action, and switches on it.

In chooseAction each range gets one return with its own health limit. NoPlayer gives Die below 0 and otherwise Stand. Near gives Die below 0 and otherwise Attack, and Far gives Die below 0 and otherwise Chase. Middle gives Die at 0 or below and otherwise Keep. The odd rule about health 0 is now a visible difference between a `<=` in one case and a `<` in the other three. Keep also gives a name to the outcome that was silent before.

The limits have to land exactly where they do now. Today d = 10 is not above kChaseDistance and d = 5 is not below kAttackDistance, so both fall through to the last test. rangeAt uses the same two strict comparisons and returns Middle for everything else, so 5 and 10 are Middle. At d = 10 and h = 100 the present code does nothing, and the new code yields Keep, which also does nothing. At d = 5 and h = 0 both versions die.

Two more inputs help to check the rest. With d = 4 and h = 0, the present second range test passes and the enemy attacks; in the new form 4 is Near, 0 is not below 0, and the action is Attack. With no player and h = 0, the present code calls stand because 0 is not below 0, and the NoPlayer case gives Stand for the same reason. The one input that would come out differently is a NaN health, which today fails the health tests and would now count as alive. Health starts at 100 and is only lowered by the player's shots, so that probably never arises.

A smaller fix would be to add an explicit else and leave the chain alone. That names the silent outcome but keeps two chains with different health tests, so the health rule stays spread out. The opposite extreme is an object for each action, which is too much for five outcomes that are decided afresh in each step. I also want to leave the class declaration alone, so the two enums and the two functions go into the unnamed namespace next to the distances they use.

One detail in TargetToMover needs care: the switch needs the player's position, but there may be no player. I let `at` be the zero vector in that case and say in a comment that it has no meaning there. This is safe because Chase and Attack come only from Far and Near, and those ranges are produced only when a player was found. The zero vector is never measured either, since the distance is computed only on the branch that has a player.

The second repetition is the halt. attack sets "Run" to false and stops the agent, and stand does the same two things in the other order. I make attack begin with a call to stand, so halting has a single definition. The two calls then happen in stand's order. One stores a parameter on the animator and the other stops the agent, so swapping them should not matter, and both still happen before the beams are drawn.

Without the halting lines, attack needs the agent only once, to set the speed to 0 after the effect is spawned. I fetch it at that point with the same null check used elsewhere. The speed must stay out of stand: an enemy that merely has no player to chase does not lose its speed today, and it should not start to. The turn towards the player also stays last in attack, because the beams start at the muzzle positions, and turning first would move the muzzles if they are children of the enemy, as they probably are.

The opening comment says that TargetToMover picks the action, which is no longer accurate, so it has to name chooseAction for the choice and TargetToMover for carrying it out. The remark that the choice is not remembered between steps still holds. The explanation of health 0 moves to chooseAction, next to the comparisons it describes.

A test should pin the behaviour through TargetToMover, since the new functions are local to this source file. It should cover distances 4, 5, 7, 10 and 12 with health 100, 0 and -1, and a world without a player with health 100, 0 and -1. The cases worth naming are health 0 at 7, which dies, health 0 at 12, which chases, and health 100 at 5 and 10, which leaves agent and animator as they were. For an attack it should also check that the agent is stopped with speed 0 and that "Run" is false, and for a missing player that the speed is untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives one enemy from the physics step: TargetToMover picks chase, attack, die or stand from the
- * player's distance and the enemy's health, and these act on the agent, the animator and the
- * world. The chosen branch is not remembered, so it is decided afresh in each step. onStart has to
+ * Drives one enemy from the physics step: chooseAction picks what the step does from the player's
+ * range and the enemy's health, and TargetToMover carries it out through chase, attack, die and
+ * stand, which act on the agent, the animator and the world. The chosen action is not
+ * remembered, so it is decided afresh in each step. onStart has to
  * come first, because chase hands back the agent speed that is read there.
  */
 #include "level/enemy.h"
@@ -21,6 +22,35 @@
 constexpr double kFireSeconds = 1.0;
 constexpr double kDeathSeconds = 3.0;
 constexpr const char* kPlayerTag = "Player";
+
+/// Where the player is, cut where the behaviour changes.
+enum class PlayerRange { NoPlayer, Near, Middle, Far };
+
+/// What one step does. Keep: nothing, so the agent goes on with its last destination and state.
+enum class StepAction { Stand, Attack, Keep, Chase, Die };
+
+/// The range of a player at distance `d`. The two limits themselves, 5 and 10, are Middle.
+PlayerRange rangeAt(float d) {
+    if (d > kChaseDistance) return PlayerRange::Far;
+    if (d < kAttackDistance) return PlayerRange::Near;
+    return PlayerRange::Middle;
+}
+
+/// The whole choice of a step. Health below 0 kills at every range; health 0 kills in Middle
+/// alone: at 0 the enemy chases at d = 12 but dies at d = 7.
+StepAction chooseAction(PlayerRange range, float health) {
+    switch (range) {
+        case PlayerRange::NoPlayer:
+            return health < 0 ? StepAction::Die : StepAction::Stand;
+        case PlayerRange::Near:
+            return health < 0 ? StepAction::Die : StepAction::Attack;
+        case PlayerRange::Middle:
+            return health <= 0 ? StepAction::Die : StepAction::Keep;
+        case PlayerRange::Far:
+            return health < 0 ? StepAction::Die : StepAction::Chase;
+    }
+    return StepAction::Keep;  // not reached: each range returns above
+}
 }  // namespace
 
 void Enemy::onStart() {
@@ -38,25 +68,26 @@
     // that one.
     const SceneObject* player = world().findWithTag(kPlayerTag);
     target = player;
-    const float h = health_value;
-    if (!player) {
-        if (h < 0)
+    // Without a player `at` has no meaning; Chase and Attack, which use it, are not chosen then.
+    const Vec3 at = player ? player->transform().position() : Vec3::zero();
+    const PlayerRange range =
+        player ? rangeAt(distance(transform().position(), at)) : PlayerRange::NoPlayer;
+    switch (chooseAction(range, health_value)) {
+        case StepAction::Chase:
+            chase(at);
+            break;
+        case StepAction::Attack:
+            attack(at);
+            break;
+        case StepAction::Die:
             die();
-        else
+            break;
+        case StepAction::Stand:
             stand();
-        return;
+            break;
+        case StepAction::Keep:
+            break;
     }
-    const Vec3 at = player->transform().position();
-    const float d = distance(transform().position(), at);
-    // Health 0 counts as alive in the two outer ranges and as dead between them: at h = 0 the
-    // enemy chases at d = 12 but dies at d = 7. At h = -1 both range tests fail and it dies at any
-    // distance.
-    if (d > kChaseDistance && h >= 0)
-        chase(at);
-    else if (d < kAttackDistance && h >= 0)
-        attack(at);
-    else if (h <= 0)
-        die();
 }
 
 void Enemy::chase(Vec3 at) {
@@ -70,9 +101,7 @@
 }
 
 void Enemy::attack(Vec3 at) {
-    if (Animator* animator = Anim.get()) animator->setBool("Run", false);
-    NavAgent* agent = NMA.get();
-    if (agent) agent->stop();
+    stand();
     if (const SceneObject* p1 = RayCastP1.get())
         DrawLine(p1->transform().position(), at, kBeamSeconds);
     if (const SceneObject* p2 = RayCastP2.get())
@@ -80,7 +109,7 @@
     spawnEffect(world(), fire, at, kFireSeconds);
     // The speed stays 0 until chase() runs: a player who backs off from 4 to 7 is not followed,
     // one who reaches 11 is.
-    if (agent) agent->setSpeed(0);
+    if (NavAgent* agent = NMA.get()) agent->setSpeed(0);
     transform().lookAt(at);
 }
 
@@ -96,6 +125,7 @@
 }
 
 void Enemy::stand() {
+    // An attack begins with this too. The speed is left alone here: only attack() takes it.
     if (NavAgent* agent = NMA.get()) agent->stop();
     if (Animator* animator = Anim.get()) animator->setBool("Run", false);
 }
